When the device fails while a text summary or a CSV network log is being turned into archive rows, the result misleads. A failure in the heading, or a failed rewind after hashing, is reported as a file of another kind, and a failure before the first row passes as an accepted log with no rows. These cases should be refused as unreadable, with the reason. When a CSV log stops at text in a number column, or either log fails after some rows, those rows should stay, marked damaged, and the message should say what stopped the reading.

The two streaming paths, readSummaryRows and readKismetRows, treat trouble on the device differently from the rest of readSurveyRows. The general path already has a clear rule: a ReadError with no records is refused with "Could not read", the path and the detail, while any other status than Ok at the end keeps the rows, sets damaged and copies c.detail into the message. The streaming paths follow only part of that rule, and what they leave out is what a user needs to know.

The first fault is at the heading. Both functions compare the heading result with Ok and answer every other value with the notThisKind text. SummaryStatus and KismetStatus both have a ReadError value, so a heading can be missing because the device failed and not because the file is something else. Telling the user that a good log is the wrong kind sends them looking for a different file, when the disk or the share is the problem.

The second fault is a failure after a good heading but before any row. In the summary path, damaged becomes true and the refusal below it needs out.skipped to be above zero. With nothing skipped, the result is therefore accepted with no rows. With something skipped, it is refused, but again with the text for a file of another kind. The CSV path has no refusal at that point at all, so it always accepts the empty result.

Accepting an empty result matters more here than it would in a viewer. The source identity, including the SHA-256 of the whole content, is already filled in by then, and the archive uses that hash to make imports idempotent. An accepted result with no rows could probably make the archive consider the file imported, so that a later, healthy attempt adds nothing. I still have to check in the caller how an empty accepted result is stored, but refusing it is right either way, because the general path does so.

The third fault is silence. When rows are kept, both functions set damaged and leave message empty, although the message field is meant to say why a result was refused or what was left out. For the CSV log the reader knows precisely what happened: on BadNumber it offers errorLine() and errorColumn(). That information is dropped.

The last case is the rewind. After hashing, the position is at the end of the file, and the result of file.seek(0) is ignored. If the seek fails, a streaming reader starts at the end, finds no heading and the file is again called the wrong kind. Returning a refusal with file.errorString() puts this next to the hashing failure, which already has that form.

For the heading I want the evidence from the file object and not only from the heading status. Whether readHeader and readHeading return ReadError or a plain "no heading" value when the very first read fails depends on the readers. QFile::error() does not leave that open: a failed read sets it, and reaching the end of a file normally does not. So both functions take a QFile& in place of QIODevice&, and refuseHeading chooses between the two messages by file.error(). Both functions are in the anonymous namespace and are called only with the QFile in readSurveyRows, so narrowing the parameter affects no other file.

After the heading, reader.status() remains the right test, since the present code already relies on it. A shared settleReadError applies the general path's rule: no rows means a refusal through couldNotRead, and some rows means damaged with the device's error string as the message. In the summary path this has to run before the check for a file whose lines were all skipped, otherwise a failing device could still be reported as another kind of file. That check keeps its meaning for files read to their end.

One alternative is to send these two formats through readSurveyFile like the others, which would bring the existing rule with it. I prefer not to, because that would swap the row-by-row conversion for another reader's records, and these functions have their own details, such as clearing the coordinates of records without a fix. Fixing how the reading ends is smaller and leaves the conversion of each row as it is.

BadNumber needs a separate decision. Text in a number column is a fault in the content, not in the device, and the general path does not refuse it even with no records. I therefore keep such a result accepted and damaged, whether or not rows precede the bad line, and only add the message. Refusing it would be a new policy that nothing in this code calls for.

Take a CSV log with a heading on line 1, good networks on lines 2 and 3, and the word "north" in a numeric column named GPSMinLat on line 4. Today the result has two rows, damaged true and an empty message. With the change it has the same two rows and the same flag, and the message reads "Reading stopped at line 4: column GPSMinLat holds text where a number belongs."

Now take a summary at walk.txt whose three heading lines are read, after which the device fails with the error string "Input/output error" before any data line. Today refused is false, damaged is true, rows is empty and message is empty. Afterwards refused is true and the message is "Could not read walk.txt: Input/output error". If forty rows come before the same failure, the forty rows stay, damaged is true as before, and the message is "Input/output error", which matches how the general path passes on a bare detail.

A test can pin the CSV case easily with a small file: the row count, damaged, refused false, and a message with the line number and the column name. It should also confirm that a healthy log still has an empty message and that a readable file with a wrong heading still gets the notThisKind text. Device failures are harder to provoke, because readSurveyRows opens a real path and the hashing pass would usually meet the fault first. Those branches therefore probably rest on review, which is one more reason to keep them in two short shared helpers.

@@ -5,7 +5,9 @@
  * summaries and Kismet CSV logs are streamed through their own readers, one row per data line.
  * Every other format goes through the shared survey reader, whose records become rows. Each
  * refusal goes through refuse, so a refused result carries no rows, while damaged or skipped input
- * keeps the rows read before it.
+ * keeps the rows read before it. A device that fails before the first row of a streamed log is a
+ * refusal that says so, not a file of another kind. When it fails later, or when text in a number
+ * column stops a CSV log, the message says what ended the reading.
  */
 #include "archive/SurveyRows.h"
 
@@ -34,11 +36,39 @@
     return r;
 }
 
-void readSummaryRows(QIODevice& file, SurveyRows& out)
+// The one wording for a file that could not be read, whichever step failed.
+QString couldNotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Could not read ") + path + QStringLiteral(": ") + reason;
+}
+
+// Refuses a streamed log whose heading was not accepted. A heading missing because the device
+// failed says nothing about the kind of file, so the file's own error is looked at first.
+void refuseHeading(const QFile& file, const QString& path, SurveyFormat format, SurveyRows& out)
+{
+    if (file.error() != QFileDevice::NoError)
+        out = refuse(std::move(out), couldNotRead(path, file.errorString()));
+    else
+        out = refuse(std::move(out), QString::fromLatin1(import::surveyPolicy(format)->notThisKind));
+}
+
+// Ends a streamed log whose device failed after the heading, by the rule the other formats
+// follow: refused when no row was read, otherwise the rows are kept and marked damaged.
+void settleReadError(const QFile& file, const QString& path, SurveyRows& out)
+{
+    if (out.rows.empty()) {
+        out = refuse(std::move(out), couldNotRead(path, file.errorString()));
+        return;
+    }
+    out.damaged = true;
+    out.message = file.errorString();
+}
+
+void readSummaryRows(QFile& file, const QString& path, SurveyRows& out)
 {
     import::SummaryReader reader(file);
     if (reader.readHeader() != import::SummaryStatus::Ok) {
-        out = refuse(std::move(out), QString::fromLatin1(import::surveyPolicy(SurveyFormat::NetStumblerSummary)->notThisKind));
+        refuseHeading(file, path, SurveyFormat::NetStumblerSummary, out);
         return;
     }
     while (const auto record = reader.next()) {
@@ -50,26 +80,38 @@
         out.rows.push_back(rowOf(ap));
     }
     out.skipped = reader.skippedCount();
-    out.damaged = reader.status() == import::SummaryStatus::ReadError;
-    // A file in which every data line was skipped is treated as not a summary at all. A summary
+    // This comes before the check below, so a failing device is not taken for another kind of file.
+    if (reader.status() == import::SummaryStatus::ReadError) {
+        settleReadError(file, path, out);
+        return;
+    }
+    // A file read to its end with every data line skipped is treated as not a summary. A summary
     // with no data lines and nothing skipped still passes, with zero rows.
     if (out.rows.empty() && out.skipped > 0)
         out = refuse(std::move(out), QString::fromLatin1(import::surveyPolicy(SurveyFormat::NetStumblerSummary)->notThisKind));
 }
 
-void readKismetRows(QIODevice& file, SurveyRows& out)
+void readKismetRows(QFile& file, const QString& path, SurveyRows& out)
 {
     import::KismetCsvReader reader(file);
     if (reader.readHeading() != import::KismetStatus::Ok) {
-        out = refuse(std::move(out), QString::fromLatin1(import::surveyPolicy(SurveyFormat::KismetCsv)->notThisKind));
+        refuseHeading(file, path, SurveyFormat::KismetCsv, out);
         return;
     }
     while (const auto ap = reader.next())
         out.rows.push_back(rowOf(*ap));
     out.skipped = reader.skippedCount();
-    // Here any status other than Ok after reading counts as damage, whereas the summary path
-    // counts only ReadError.
+    if (reader.status() == import::KismetStatus::ReadError) {
+        settleReadError(file, path, out);
+        return;
+    }
+    // Unlike a summary, this log can also be stopped by its content: text in a number column. That
+    // is damage and not a refusal, even when no row comes before it.
     out.damaged = reader.status() != import::KismetStatus::Ok;
+    if (reader.status() == import::KismetStatus::BadNumber)
+        out.message = QStringLiteral("Reading stopped at line %1: column %2 holds text where a number belongs.")
+                          .arg(reader.errorLine())
+                          .arg(reader.errorColumn());
 }
 
 } // namespace
@@ -87,11 +129,12 @@
     // Hashing reads the file to its end, so a file that fails partway is refused before any row is
     // built.
     if (!hash.addData(&file))
-        return refuse(std::move(out), QStringLiteral("Could not read ") + path + QStringLiteral(": ") + file.errorString());
+        return refuse(std::move(out), couldNotRead(path, file.errorString()));
     out.source.sha256 = QString::fromLatin1(hash.result().toHex());
     // The hash left the position at the end; without this rewind both streaming readers would see
-    // an empty file.
-    file.seek(0);
+    // an empty file and call it another kind, so a failed rewind is refused here.
+    if (!file.seek(0))
+        return refuse(std::move(out), couldNotRead(path, file.errorString()));
     if (format == SurveyFormat::Unknown)
         format = import::detectSurveyFile(path);
     if (format == SurveyFormat::Unknown)
@@ -99,10 +142,10 @@
     out.source.format = import::surveyFormatName(format);
     switch (format) {
     case SurveyFormat::NetStumblerSummary:
-        readSummaryRows(file, out);
+        readSummaryRows(file, path, out);
         return out;
     case SurveyFormat::KismetCsv:
-        readKismetRows(file, out);
+        readKismetRows(file, path, out);
         return out;
     default:
         break;
@@ -114,7 +157,7 @@
         return refuse(std::move(out), QString::fromLatin1(import::surveyPolicy(format)->notThisKind));
     // A read error with some records read is not refused: those rows are kept and marked damaged.
     if (c.status == import::SurveyStatus::ReadError && c.records.empty())
-        return refuse(std::move(out), QStringLiteral("Could not read ") + path + QStringLiteral(": ") + c.detail);
+        return refuse(std::move(out), couldNotRead(path, c.detail));
     out.rows.reserve(c.records.size());
     for (const AccessPoint& ap : c.records)
         out.rows.push_back(rowOf(ap));
